The client always begins at the site's own entry point. Apart from a launch link, nothing on the command line can pick a page, so a desktop shortcut to one part of the site is not possible. Starting the client with `--open=/some/path` should open that page of the site once the site is reachable. A value that does not begin with a slash is ignored, and launch links keep working as before.

Set-up registers an empty `HeldPages{}` just before it creates the window. That object is the waiting room for pages that links ask for: the start page leaves only once the site has answered its probe, and `main_frame_load_started` and `main_frame_committed` then open what waited. Nothing in set-up puts a page of its own there, so a person who wants the client to begin at a particular page has no way to say so. The links the client understands are the sign-in return and invitations, which do not cover an ordinary page.

The waiting room is already the right mechanism, so I fill it before handing it to `app.manage`. Making the window load the requested page directly would skip the start page, and with it the probe and its retries, so an unreachable site would show the engine's error. Navigating right after `create_window` has the same fault, because it replaces the start page before the probe is answered. A held page avoids both, and `on_navigation` is still asked about it, since the layer asks for the program's own navigations too.

The address is built by appending the value to `site_base(window_site)`, and the value must begin with a slash. I prefer this to `Url::join`: joining `/settings` drops any path that the site's address has, and joining a value with two leading slashes resolves to another host. With plain appending, the slash ends the host part, so the host stays the site's. The first `--open=` argument decides. If its value is unusable, the client starts as it does today, which suits a mistyped shortcut better than refusing to start.

Take a start with `--open=/settings` and no link. Today the argument has no effect here and `HeldPages` starts empty, so the start page's departure has nothing to release. With the new behaviour `HeldPages` starts with one page, the site base followed by `/settings`, and that page opens when the start page leaves. With `--open=settings`, `page_to_open` returns no page and `HeldPages` starts empty, exactly as without the argument. If an invitation link is given as well, its page is held later, when set-up reads the launch links. It therefore comes after the named page and is probably the one left showing, which is right for something a person has just clicked.

`process_arguments` gives the arguments this process was started with, so the option concerns a start of the client. A second launch that hands over to a running instance probably passes on only its links, and I leave that alone. A test should start the program with `--open=/settings` and check that the page loads only after the start page has begun to leave. It should also cover a value without the slash, two `--open=` arguments where the first wins, and the order when an invitation link is present.

@@ -8,6 +8,28 @@
 #include "site.hpp"
 
 namespace velto_desktop {
+
+namespace {
+
+// The launch argument that names a page of the site to begin with, as in "--open=/settings".
+constexpr std::string_view open_argument = "--open=";
+
+// The page that the first "--open=" among `arguments` names, its path appended to `site_base`;
+// none when there is no such argument or its value is not a path from "/".
+std::optional<weburl::Url> page_to_open(const std::vector<std::string>& arguments, const std::string& site_base) {
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(open_argument)) continue;
+        const std::string path = argument.substr(open_argument.size());
+        // The "/" ends the base's host, so the page stays on the site's.
+        if (!path.starts_with('/')) return std::nullopt;
+        auto page = weburl::Url::parse(site_base + path);
+        if (!page) return std::nullopt;
+        return *std::move(page);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string notification_shim() {
     return std::string(reinterpret_cast<const char*>(assets::notification_shim_js), assets::notification_shim_js_size);
@@ -44,9 +66,13 @@
                                    const appshell::Initiator& initiator) {
         return new_window_policy(app, url, features, initiator);
     };
-    // The start page leaves for the site only once the site has answered its probe; the pages
-    // that links ask for wait until then.
-    app.manage(HeldPages{});
+    // The start page leaves for the site only once the site has answered its probe; the page that
+    // "--open=" names and the pages that links ask for wait until then. The named page is held
+    // first: those of the launch links, read at the end of set-up, come after it.
+    HeldPages held_pages;
+    if (auto page = page_to_open(appshell::process_arguments(), site_base(window_site)))
+        held_pages.hold(*std::move(page));
+    app.manage(std::move(held_pages));
     settings.on_load_started = [app] { main_frame_load_started(app); };
     settings.on_load_committed = [app](const weburl::Url& url) { main_frame_committed(app, url); };
     if (auto window = app.create_window(std::move(settings)); !window) return std::unexpected(window.error());
